HttpLimits documents a minReplyRate of 0 as no minimum, but the reply tests only ever run the server with a minimum in force. Cover that setting. A reader far below the usual test rate should get its reply whole, from a file or from memory, closing or kept alive, as long as it keeps taking bytes within the send time-out, and a kept-alive connection should answer its next request. A reader that takes nothing for that long must still be reset and counted as slow, and an unread reply must leave nothing in the kernel.

HttpLimits describes minReplyRate as bytes a second with 0 meaning none, so turning the rate off is a supported setting. The tests for replies never use it. pacedLimits() always assigns kMinRate, which is 800 KiB/s, and the loop in AConnectionClosedUnreadLeavesNothingBehind sets time-outs and connection caps but leaves minReplyRate at its default of 16 KiB/s. Nothing here would show it if a 0 were mishandled.

Two separate bounds apply to a reader, according to the server's header. The reader must take some of the reply within each sendTimeout, and, once the reply is older than replyGrace, it must take it at minReplyRate over spans of at least replyWindow. Setting the rate to 0 should remove the second bound and leave the first in place. That gives two things to pin down: slow readers are no longer cut, and stopped readers still are.

The second half is the one I care about more. An implementation that treats 0 as a reason to stop looking at the reader altogether would satisfy every slow reader and also let a client that reads nothing hold its connection and its kernel memory. A test made only of slow readers that succeed would miss that, so the stopped readers belong in the same table.

The paced limits already have the right shape for this: a grace of 1 s and a window of 4 s, which let a slow reader be distinguished within seconds. I therefore give pacedLimits() a parameter that defaults to kMinRate, so that a call without arguments gets the same limits as before, and a call with 0 gets the same grace and window without a rate. Building fresh limits in the new test would work too, but it would repeat those values and they could drift apart.

The first example is a reader at kMinRate / 2, which is 400 KiB/s, on the 6 MiB file. It needs about 15.4 s for the whole body. With today's pacedLimits() its rate is judged after the 1 s grace over spans of at least 4 s, so it is due to be reset after roughly 5 s, well short of the end. With a rate of 0 it should receive the whole file, and since its request closes the connection, the stream should end in order.

The second example is a reader that takes 3200 KiB/s for 0.5 s and then nothing. It has taken about 1.6 MiB of 6 MiB when it stops. With no minimum rate, only the send time-out can catch it, and the expected result is a reset and an increase in slowReaders. Another row takes nothing from the start of a 1 MiB reply from memory, so a reader that never begins is covered as well.

The 500 ms send time-out in the paced limits is tight for readers this slow on a loaded machine, and the outcome of the slow rows should not depend on scheduling. The new test raises sendTimeout to 2 s. That also leaves room for a row that pauses for 800 ms in the middle and must still get its file: a pause is allowed as long as it is shorter than the send time-out, whatever it does to the average.

The source of a reply and the way its connection ends are worth varying, because a reply can be handed wholly to the kernel long before its reader has taken it. One row therefore reads 1 MiB from memory at an eighth of kMinRate, which is 100 KiB/s and takes a little over 10 s. Another reads the file on a kept-alive connection. These rows use the small receive buffer of smallReader(), so what the reader takes follows closely what it reads.

I deliberately avoid pairing no minimum with the kernel's default receive buffer at very low rates. Such a reader's kernel acknowledges in steps of tens of KiB seconds apart, and at a low enough pace a single step could come close to the default send time-out of 10 s. A failure there would concern the send time-out and not the missing rate, so the row would say little and might be unstable.

For the kept-alive row, seeing the whole body is not quite enough. The connection should also be usable afterwards, so the reader sends a request for "/small" on the same socket and the test checks for a 200 reply whose body is "ok". If a slow reply had left the connection marked as failing, that follow-up would show it. That row does not check for an orderly end, since the reader stops once the body is complete and then closes its own side.

The remaining checks keep to what the existing conventions support. Each row compares the received text through wholeFile() with the size it asked for, expects a reset exactly when the reader is one that stops, and, where the request closes the connection, expects the stream to end exactly when the reply was whole. The total of slowReaders must equal the number of stopped rows, so a slow reader that was wrongly counted would be noticed even if it somehow got its bytes.

AConnectionClosedUnreadLeavesNothingBehind needs the same setting, because it is where the kernel's leftovers are examined. I add a noRate member to its Case with a default of false, so the existing rows stay as written, and three rows that set it: a client silent after its reply, one whose second reply is larger than the kernel holds, and one whose reply closes the connection. With sendTimeout at 300 ms, each should be reset and counted in slowReaders, with no sockets or bytes left behind.

I do not add a row without a rate for the case where a newcomer needs the place. What counts as progress at the connection cap is a separate rule with its own stallTime, and it probably takes the minimum rate into account, so I would want to check that rule before fixing an expectation. The rows I add are all decided by the send time-out, which the header states plainly.

The cost is running time. The readers of the new test run at once, so it lasts about as long as its slowest row, around 16 s, and the 60 s deadline leaves ample margin. The three rows in the existing table run one after another, but each should end soon after its 300 ms time-out. No server code has to change, and the comments that introduce the tests should mention the setting so that the next reader knows it is covered.

@@ -1,6 +1,7 @@
 // webvane's HTTP connection layer and the readers of its replies: a reader is judged by what it
 // takes, however long the kernel keeps a write waiting, and a connection closed for a time-out,
-// for making no progress or to make room leaves nothing of its reply behind in the kernel.
+// for making no progress or to make room leaves nothing of its reply behind in the kernel. With
+// no minimum rate a slow reader is left alone, and one that takes nothing is still closed.
 // Readers read real sockets with a small receive buffer, so that what they take is what they
 // read, at rates well above the defaults so that a table row lasts seconds.
 
@@ -83,9 +84,9 @@
 // file more than the kernel holds for a connection.
 constexpr std::uint64_t kMinRate = 800 * kKiB;
 constexpr std::size_t kLargeFile = 6 * kMiB;
-HttpLimits pacedLimits() {
+HttpLimits pacedLimits(std::uint64_t minRate = kMinRate) { // 0: no minimum rate
     HttpLimits limits;
-    limits.minReplyRate = kMinRate;
+    limits.minReplyRate = minRate;
     limits.replyGrace = 1s;
     limits.replyWindow = 4s; // a reader at 1.25 times the rate may stall 0.8 s in it
     limits.sendTimeout = 500ms;
@@ -151,6 +152,82 @@
         slow += c.whole ? 0 : 1;
     }
     EXPECT_EQ(rig.counts().slowReaders, slow);
+}
+
+// A minimum rate of 0 is none: a reader may be slow for as long as its reply lasts, while it takes
+// some of it within each send time-out, and its connection serves on afterwards. One that takes
+// nothing for the send time-out is closed all the same. The slow rows would be cut under the
+// minimum rate of the other paced rows, whose grace and window hold here too; the send time-out is
+// longer than theirs, so that a pause fits well within it. Rows: readers at once, each on its own
+// connection.
+TEST(HttpReplies, WithoutAMinimumRateOnlyAReaderThatStopsIsCut) {
+    HttpLimits limits = pacedLimits(0);
+    limits.sendTimeout = 2s;
+    ReplyRig rig(limits, kLargeFile);
+    const std::string memory = "/first/" + std::to_string(kMiB);
+    struct Case {
+        const char* what;
+        std::string target;
+        std::size_t size; // the whole reply's body
+        bool keepAlive;
+        std::vector<Pace> paces;
+        bool whole; // else closed by a reset, short of the end
+    };
+    const Case cases[] = {
+        {"a file at half the usual minimum", "/file", kLargeFile, false,
+         {{kMinRate / 2, 0ms}},
+         true},
+        {"a file at half the usual minimum, kept alive", "/file", kLargeFile, true,
+         {{kMinRate / 2, 0ms}},
+         true},
+        {"from memory at an eighth of the usual minimum", memory, kMiB, false,
+         {{kMinRate / 8, 0ms}},
+         true},
+        {"a file at half the usual minimum, with a pause", "/file", kLargeFile, false,
+         {{kMinRate / 2, 2s}, {0, 800ms}, {kMinRate / 2, 0ms}},
+         true},
+        // The send time-out holds without a minimum rate.
+        {"a file read fast for 0.5 s, then nothing", "/file", kLargeFile, false,
+         {{kMinRate * 4, 500ms}, {0, 0ms}},
+         false},
+        {"from memory, nothing from the start", memory, kMiB, false, {{0, 0ms}}, false},
+    };
+    std::vector<Read> reads(std::size(cases));
+    std::vector<Read> nexts(std::size(cases)); // a kept-alive connection's next reply
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        readers.emplace_back([&, i] {
+            const Case& c = cases[i];
+            const int fd = smallReader(rig.port());
+            if (fd < 0 || !sendAll(fd, "GET " + c.target + " HTTP/1.1\r\nHost: x\r\n" +
+                                           (c.keepAlive ? "" : "Connection: close\r\n") + "\r\n"))
+                return;
+            reads[i] = readPaced(fd, c.paces, in(60), c.keepAlive ? c.size : ~std::size_t(0));
+            if (c.keepAlive && sendAll(fd, "GET /small HTTP/1.1\r\nHost: x\r\n\r\n"))
+                nexts[i] = readPaced(fd, {{kFast, 0ms}}, in(30), 2);
+            ::close(fd);
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    std::uint64_t stopped = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Read& r = reads[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wholeFile(r.text, c.size), c.whole) << r.text.size() << " bytes";
+        EXPECT_EQ(r.reset, !c.whole);
+        if (c.keepAlive) {
+            const std::string& next = nexts[i].text;
+            EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+            ASSERT_GE(next.size(), 6u);
+            EXPECT_EQ(next.substr(next.size() - 6), "\r\n\r\nok");
+        } else {
+            EXPECT_EQ(r.ended, c.whole);
+        }
+        stopped += c.whole ? 0 : 1;
+    }
+    EXPECT_EQ(rig.counts().slowReaders, stopped);
 }
 
 // Readers above the minimum rate with the kernel's default receive buffer get their replies
@@ -207,7 +284,8 @@
 // its place is reset, so that nothing it had not sent stays behind: guests from 100 addresses
 // asking for 256 KiB on 300 connections a second and reading none left 1,141 orphaned sockets
 // and 486 MiB of the kernel's TCP memory in 5 s. Each row asks for 256 KiB (which the kernel
-// takes whole), reads none of it, and then does what gets its connection closed.
+// takes whole), reads none of it, and then does what gets its connection closed. The rows without
+// a minimum rate are closed by the send time-out, and leave as little.
 TEST(HttpReplies, AConnectionClosedUnreadLeavesNothingBehind) {
     const std::string quarter = "GET /quarter HTTP/1.1\r\nHost: x\r\n\r\n";
     using Count = std::uint64_t HttpServer::Counts::*;
@@ -216,6 +294,7 @@
         std::string sent;
         bool atCap;    // a newcomer comes once the connection is idle
         Count counted; // the count that goes up for its close; none for a time-out
+        bool noRate = false; // the server has no minimum rate for readers
     };
     const Case cases[] = {
         // Its reply is in progress, not idle, while the kernel holds it: the reader is judged.
@@ -232,6 +311,14 @@
          &HttpServer::Counts::slowReaders},
         {"silent after its reply, when a newcomer needs its place", quarter, true,
          &HttpServer::Counts::evicted},
+        {"silent after its reply, without a minimum rate", quarter, false,
+         &HttpServer::Counts::slowReaders, true},
+        {"a reply after it larger than the kernel holds, without a minimum rate",
+         quarter + "GET /file HTTP/1.1\r\nHost: x\r\n\r\n", false,
+         &HttpServer::Counts::slowReaders, true},
+        {"its reply closes the connection, without a minimum rate",
+         "GET /quarter HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false,
+         &HttpServer::Counts::slowReaders, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +329,8 @@
             limits.headerTimeout = limits.idleTimeout = 300ms;
             limits.bodyGrace = limits.sendTimeout = limits.replyGrace = 300ms;
         }
+        if (c.noRate)
+            limits.minReplyRate = 0;
         ReplyRig rig(limits, 8 * kMiB);
         const int fd = smallReader(rig.port());
         ASSERT_GE(fd, 0);
